In the trunk grid, the keyboard has no direct way to empty a cell. Pressing Delete does nothing, and an auto-dial string or a blocking partner cannot be removed from several selected trunks in one step. Delete should empty the current column's flag, auto-dial, day table, night table or partner cell. With several rows selected, it should do so for all of them at once. The long-distance digit and the trunk type always need a value, so Delete must leave them alone, and it must not act on the grid while a combo box is open over a cell.

The grid's key handling in eventFilter knows two actions. Enter in any column from 1, and Space in the columns before kMGDigitColumn, both call StringGrid1DblClick. Delete matches neither condition, so the filter takes no action on it for the grid. Since the grid has NoEditTriggers, the table does not open an editor for the key either. Emptying a cell therefore means going through its toggle or its editor, even when the user only wants the value gone.

The gap is widest for several rows. ApplyToSelectedRows already handles an empty text for the two table columns, where it stores -1. For the auto-dial and partner columns it reaches the final else and returns false, because those values belong to one row. That reasoning holds for a particular string or a particular partner. It does not hold for their absence, which any number of trunks can share.

I therefore keep the refusal for non-empty text and let an empty text through for those two columns. An empty auto-dial clears sl.AutoDial, and an empty partner sets sl.BlockedWith to -1. Both then go through StoreTrunks with the other columns, so the all-or-none rule and the refusal message apply to them as well. The alternative is a separate loop in the key handler that calls SetTrunkBlocking per row, but that would duplicate the row collection and bypass the shared store.

The partner column needs one more step. Releasing a trunk also releases the trunk it was blocked with, and that other trunk may sit in a row outside the selection. The loop over stored only writes the selected rows, so the other row would keep showing a partner it no longer has. Calling RefreshBlocking after the loop brings the whole column back in line with the model. When both trunks of a pair are selected, the first record releases both, and the second asks for -1 where the model should already hold -1. StoreTrunks is documented to check each record after the ones before it are in, so I expect no refusal there.

For a single row, ApplyToSelectedRows returns false and the key handler finishes the job. A flag, auto-dial or table cell simply gets an empty text, which is stored on closing like any other single-cell change. The partner goes through BlockSLNumChosen with an empty string instead, because the declared contract of that function is that an empty partner releases the block. Setting only the cell text would look right while the model kept the block.

Some cells must stay as they are. The MG digit and the trunk type have no empty state, so Delete is not handled in those columns, and column 0 is excluded by the column >= 1 test. A row whose number cell is empty has no trunk to change, so the key is eaten without effect. Without GateB the pause column shows "-" whatever is stored, so Delete leaves it alone rather than blanking the marker or writing a flag this firmware does not use.

The open combo boxes need care. They are children of the grid's viewport, and a key that a child widget ignores is offered to its parents. A Delete pressed in an open box can thus probably reach the grid's filter and empty the cell underneath while the box stays open. I stop the key at the combo box, before the grid branch. The auto-dial edit is a line edit, which uses Delete for its own text, so it needs no such rule.

Take three selected rows with auto-dial strings "9", "9" and "12", and the current cell in kAutoDialColumn. At present Delete matches neither the Enter nor the Space test, so all three strings stay. With the new branch, ApplyToSelectedRows receives an empty text, clears AutoDial in all three records, stores them together and shows three empty cells. If one row is selected and its day table cell reads "2", the key does nothing today; afterwards the cell is empty and the record gets -1 when the window closes.

The action follows the current column only, even if the selection spans several columns. That matches how ApplyToSelectedRows already works, with one column and many rows, so Delete follows the same rule as the flag toggle. The comments that describe how cells change have to mention Delete too, since they currently name only the double-click handler and the editors.

A test should press Delete on a set flag, on a table cell and on an auto-dial cell with one row, then close the window and check the records. It should repeat the auto-dial case with several rows and check the model before closing. For partners, it should release one selected trunk whose partner is outside the selection and see both cells go empty. It should also confirm that the MG digit and the type keep their text, and that Delete in an open combo box changes no cell.

@@ -5,8 +5,9 @@
  * records every cell's text in shown_. Every close goes through done, which stores each row whose
  * cells differ from that record and then encodes the trunk lines. Cells are never typed into: a
  * double click, Enter or Space toggles a flag or lays a combo box or the auto-dial panel over the
- * cell. With several rows selected, a flag, digit, type or table choice is stored for all of them
- * at once, and a blocking partner goes to the model as soon as it is chosen.
+ * cell, and Delete empties a flag, auto-dial, table or partner cell. With several rows selected, a
+ * flag, digit, type or table choice or a Delete is stored for all of them at once, and a blocking
+ * partner goes to the model as soon as it is chosen or released.
  */
 #include "tables/lines/all_sl_form.h"
 
@@ -137,11 +138,12 @@
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setAccessibleName(U("Одновременное программирование СЛ"));
     StringGrid1->verticalHeader()->hide();
-    // With no edit triggers, cells change only through StringGrid1DblClick and the editors laid
-    // over the cells.
+    // With no edit triggers, cells change only through StringGrid1DblClick, the editors laid over
+    // the cells and the Delete key.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter turns Enter and Space on the grid into the double-click handler.
+    // The filter turns Enter and Space on the grid into the double-click handler and lets Delete
+    // empty cells.
     StringGrid1->installEventFilter(this);
     QStringList headers;
     for (const char* h : kHeaders) headers << U(h);
@@ -376,8 +378,8 @@
 }
 
 // Returns false to leave the edit to the caller: fewer than two distinct rows selected, no engine,
-// or a partner or auto-dial column. True means the edit was handled, stored or refused, and the
-// caller must not set the cell.
+// or a text other than the empty one for the partner or auto-dial column. True means the edit was
+// handled, stored or refused, and the caller must not set the cell.
 bool TAllSLForm::ApplyToSelectedRows(int column, const QString& text) {
     std::vector<int> rows;
     for (const QModelIndex& at : StringGrid1->selectionModel()->selectedIndexes())
@@ -403,7 +405,11 @@
             // An empty table cell is stored as -1, no table.
             if (text.isEmpty()) table = -1;
             else Decimal(text, table);
-        } else return false;  // the partner and the auto-dial belong to one row
+        } else if (column == kAutoDialColumn && text.isEmpty()) {
+            sl.AutoDial.clear();
+        } else if (column == kBlockColumn && text.isEmpty()) {
+            sl.BlockedWith = -1;
+        } else return false;  // a given partner or auto-dial string belongs to one row
         edited.emplace_back(t, sl);
         stored.push_back(r);
     }
@@ -428,6 +434,8 @@
         // time.
         shown_[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)] = shown;
     }
+    // A released trunk's partner is released with it and may stand in a row that is not selected.
+    if (column == kBlockColumn) RefreshBlocking();
     return true;
 }
 
@@ -464,10 +472,28 @@
     const bool key = event->type() == QEvent::KeyPress;
     const int code = key ? static_cast<QKeyEvent*>(event)->key() : 0;
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    // Delete in an open combo box ends there: passed on to the grid, it would empty the cell under
+    // the box.
+    if (code == Qt::Key_Delete && qobject_cast<QComboBox*>(watched)) return true;
     // On the grid, Enter in any column from 1 and Space in the columns before the MG digit act as
-    // a double click and are eaten; other keys move as usual.
+    // a double click and are eaten, and Delete empties cells; other keys move as usual.
     if (watched == StringGrid1 && key) {
         const int column = StringGrid1->currentColumn();
+        // Delete empties the current column's cell, in all selected rows when there are several.
+        // The MG digit and the trunk type always hold a value, so they have nothing to empty.
+        if (code == Qt::Key_Delete && column >= 1 && column != kMGDigitColumn && column != kSLTypeColumn) {
+            QTableWidgetItem* item = StringGrid1->currentItem();
+            // A row with no number has no trunk, and without GateB the pause column keeps its "-".
+            const bool clearable = item && !StringGrid1->item(item->row(), kNumberColumn)->text().isEmpty() &&
+                                   (column != kPauseColumn || ctx_.GateB());
+            if (clearable && !ApplyToSelectedRows(column, QString())) {
+                // A single row's partner is released in the model at once; any other cell is
+                // stored on closing.
+                if (column == kBlockColumn) BlockSLNumChosen(QString());
+                else item->setText(QString());
+            }
+            return true;
+        }
         // Enter opens every editor of the row, so that the keyboard reaches them all.
         if ((enter && column >= 1) || (code == Qt::Key_Space && column >= 1 && column < kMGDigitColumn)) {
             StringGrid1DblClick();
